The campaign test that loads every level stops ticking while the level's intro still freezes the world, so none of a level's own logic is ever run by it. It should see each level and bonus level actually move before passing, so that a fatal error in the first moving steps is caught there.

After `game_init()` the test calls `game_tick()` four times, checks that the player exists and calls `game_deinit()`. In this game a level starts with an intro: `GAME_INTRO_TICKS` is 180, and the world stays frozen while the intro timer is above `GAME_INTRO_FROZEN_UNTIL`, which is 89. A tick during that time runs no logic step. The loop therefore shows that the level loads and that its first intro ticks survive, but no object behaviour has run. A fatal error raised by an object on its first step would pass unnoticed in this test.

A larger fixed number of ticks would be the smallest change, but it would depend silently on the intro's length and could fall back into the same gap if the intro grew. I prefer to wait on `game_frame_counter`, the step counter that the route player also uses to tell which step it is on. A small helper ticks until that counter reaches the wanted number of steps and returns the count, so the test can assert that the world really moved. Clearing the intro by hand is less attractive, because the test is meant to go through the in-game state as a player does.

The loop needs a bound, or a level whose world never starts would hang the test. `GAME_INTRO_TICKS + 4 * steps` covers the whole intro and then the slowest game speed, where a step takes four ticks. For 4 steps that is 196 ticks. A level that never gets going then fails the new `EXPECT_GE` under its scene name, and the other levels are still examined. A fatal error during the ticks is still caught by the existing `AppExit` handler, since the helper is called inside the `try`.

For an ordinary level, the present loop makes 4 ticks, which leaves the timer near 176 and the counter at 0. With the helper the same level ticks through roughly 90 frozen ticks, then runs 4 steps at normal speed, and the helper returns 4. The player check then looks at a world that has moved. I keep the count at 4 steps because playing a level further is probably the business of the route tests.

@@ -54,7 +54,18 @@
     EXPECT_EQ(missing, "") << "collision types in no level of the scene list";
 }
 
+// Ticks the level just started until its world has run `steps` logic steps, and returns the steps run.
+// The intro keeps the world frozen at first, and a tick runs no step then; at the slowest game speed
+// a step takes four ticks. A world that has not moved by the limit gives fewer steps.
+int run_world_steps(int steps) {
+    const int limit = GAME_INTRO_TICKS + 4 * steps;
+    for (int t = 0; t < limit && int(game_frame_counter) < steps; ++t) game_tick();
+    return int(game_frame_counter);
+}
+
+// Each level must get past its frozen intro: only then do its objects' behaviours run.
 TEST_F(ShippedCampaign, EveryLevelAndBonusLevelLoadsWithoutAFatalError) {
+    constexpr int WORLD_STEPS = 4;
     for (unsigned i = 0; i < scene_count(); ++i) {
         const unsigned kind = scene_kind_at(i);
         if (kind != SCENE_LEVEL && kind != SCENE_BONUS) continue;
@@ -64,7 +75,7 @@
         fade_reset();
         try {
             game_init();
-            for (int t = 0; t < 4; ++t) game_tick();
+            EXPECT_GE(run_world_steps(WORLD_STEPS), WORLD_STEPS) << "the world stays frozen after the intro";
             EXPECT_NE(route::player(), nullptr);
             game_deinit();
         } catch (const vektest::AppExit &e) {
